The limit tests for Str mostly measure how long a result is and whether it is terminated, and say little about which characters it holds. A string that loses its beginning instead of its end, or an edit that lands one place off near position 32767, would still pass. Please make these tests also verify the text: what operations that reach the limit keep, what edits around the last positions of a full string leave, where in-range searches, counts and small edits land, and that copies of a string hold the right characters. A failure should stay readable despite the long texts.

The checks in this file were written with memory safety in mind. expectIntact compares the stored length, the capacity, the terminator and the distance to the first null character. That catches an overrun or a stale length, but it says nothing about the characters between the first and the last position. For a string class whose rule is that content is cut at 32767, which part survives the cut is half of the promise.

The table of limit cases shows this most clearly. Its long text is 40000 copies of 'x', and each case is judged by length and capacity only. Suppose the constructor kept the last 32767 characters rather than the first. The result would be 32767 'x' characters, and the case would pass. Even a comparison of the text would not help with that input, because every stretch of it looks the same.

So the input has to change along with the check. I want a text whose characters depend on their position, and a cycle of 23 letters does that. Since 23 shares no factor with 256, the growth step, a block taken from one growth step too far also differs. With such a text the faulty constructor above would start at index 7233 of the source, and 7233 modulo 23 is 11, so its first character would be 'l' where 'a' is expected. The new check stops at position 0.

Each case then needs to state what it should begin with. The simplest way to write this is as the text that an unlimited string would hold, with the test cutting it at Max. Inserting the long text at position 1 of "abc" becomes "a" plus the long text plus "bc", and the reader does not have to work out how many characters survive. The existing length and capacity expectations stay as they are, so the text check is an addition to them.

Two cases get less than their whole text. In the replacement of "a" by "bb" in a full string, 16383 replacements fill 32766 positions with 'b', and one 'a' is left that has room for only half of its replacement. Nothing in the header says outright what happens to that last character, so I pin the first Max - 1 characters. Centre padding of "ab" has 32765 fill characters to divide, which is odd, so one side gets 16382 and the other 16383. I expect the 16382 that either rounding provides.

Readable failures matter with texts of this size. Passing two strings of 32767 characters to EXPECT_EQ would print both of them. A small helper that walks forward to the first difference and reports its position is far more useful. It can read the characters directly without running past the end, because the expected text contains no null character and the terminator therefore always ends the comparison. A second helper combines it with expectIntact for the places where the complete result is known.

The block after the table already inserts 'x' into a full string and checks its first character. I extend it in three steps. The refused insertion at Max must leave all the 'a' characters, the insertion at 0 must give 'x' followed by 'a' up to the limit, and the replacements must give 'x' followed by 32766 'b' characters. The last of these follows from the count already asserted there, since 16383 replacements of two characters each make 32766.

Edits near the end of a full string deserve a test of their own, because that is where the cut and the position meet. I run an insertion, a section assignment and a removal at the start, around position 256 and at the last four positions, and compare each with the same operation on a std::string that is cut afterwards. At Max - 3 the text "XYZ" still fits completely, while at Max - 1 only 'X' does. I also remove the tail from each position and append the whole text again, which checks that a string shortened from the limit fills up to it correctly.

The loop over every 16-bit position has the same gap on short strings. For "abcabc" and a start position of 2, the present assertion on find accepts -1 or any value from 0 to 4, although the only right answer is 4. With the reference string the test demands 4 there, and -1 from position 5. Likewise, count("b", 2) may currently return any non-negative number, and the right one is 1.

One of the strings in that loop ignores case, so the reference has to be folded for it. I ask the original string whether it is case-sensitive and do not assume it from the maker's index. The copy constructor of Str is declared not to copy the flags, and asking the object keeps the reference in step with whatever it really carries.

The insertion and the removal in the loop can be compared with std::string as well, starting from the text just before each call. Take the growable "abcabc" at position 1. The replacement leaves "abXYabXY", the insertion gives "aqbXYabXY", and removing three characters from position 1 gives "aYabXY". Today only the length, the capacity and the terminator are asserted, and only at the end of the pass. For the fixed string the expected text is cut at the capacity, which is how the character pushed out there is accounted for.

I keep the exact expectations to positions whose meaning is clear. For negative positions the header does not say whether they clamp or count from the end, so the existing range checks remain the only ones there. The same goes for rfind, where I would have to guess whether its position refers to the start or the end of a match. Guessing would turn a test into a second, unverified specification. The insertion is compared only inside the text, and the removal only where all three characters exist.

The test with large positions on a full string can check its insertion from position 0 upwards. At Max - 1 the result is 32766 'a' characters and one 'x', and at Max the string is unchanged because nothing fits. After the edits on t, the test now also confirms that s still consists only of 'a'. A length check cannot show that, because writing through shared storage could change the characters while leaving the length at 32767.

In the test with 40000 copies, the reference count of 32767 shows that sharing stops, but not that the copies made after that point have any content. Counting the copies that share with the original should give 32766, and counting those equal to "shared" should give 40000. I collect both numbers in the loop and assert them once, so a failure produces one message instead of thousands. The std::string comparisons probably make the position loop a little slower, but its strings are so short that I accept that.

@@ -1,7 +1,9 @@
 // Str limits: content is cut at 32767 characters by every operation, and any position or count
 // from -32768 to 32767 stays inside the storage (the sanitizer build checks the memory side).
+// Where the outcome is settled, the text is compared with what a std::string would hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,39 +37,88 @@
     EXPECT_EQ(std::string(s.text()).size(), static_cast<std::size_t>(s.length()));
 }
 
+// A text whose characters tell their position. The period of 23 shares no factor with 256, the
+// growth step, so a block taken from one step too far differs as well.
+std::string patternText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The text of s must begin with start, which holds no null character, so the terminator of a text
+// that is too short ends the loop. Only the first difference is reported: printing both texts
+// would bury it under thousands of characters.
+void expectStart(const Str& s, const std::string& start)
+{
+    const char* const text = s.text();
+    std::size_t same = 0;
+    while (same < start.size() && text[same] == start[same]) ++same;
+    EXPECT_EQ(same, start.size()) << "the text differs from position " << same << " on";
+}
+
+// s must hold exactly what an unlimited string would hold, cut at the limit.
+void expectCut(const Str& s, const std::string& unlimited)
+{
+    const std::string kept = unlimited.substr(0, Max);
+    expectIntact(s, static_cast<int>(kept.size()));
+    expectStart(s, kept);
+}
+
 }  // namespace
 
 TEST(StrLimits, ContentIsCutAt32767)
 {
     // 40000 lies past the limit and also past the range of int16_t: narrowed to 16 bits it would
     // become -25536, so a length has to be clamped before it is narrowed.
-    const std::string longText(40000, 'x');
+    const std::string longText = patternText(40000);
+    const std::string allA(Max, 'a');
     const struct {
         const char* name;
         // Each string is built only when the loop calls make, after SCOPED_TRACE, so an
         // expectation failing inside a lambda is also reported under its case name.
         std::function<Str()> make;
+        // What the result begins with, written as an unlimited string would hold it; the loop
+        // cuts it at the limit.
+        std::string start;
         int length;
     } cases[] = {
-        {"construct from a 40000-character text", [&] { return Str(longText.c_str()); }, Max},
-        {"assign a 40000-character text", [&] { Str s("a"); s = longText.c_str(); return s; }, Max},
-        {"append one character at a time", [] { Str s; for (int i = 0; i < 33000; ++i) s.append('c'); return s; }, Max},
-        {"append to a full string", [] { Str s = fullString(); s.append("more"); s += 'x'; return s; }, Max},
-        {"append a long text", [&] { Str s("abc"); s.append(longText.c_str()); return s; }, Max},
-        {"append a full Str to itself", [] { Str s = fullString(); s.append(s); return s; }, Max},
-        {"insert into a full string", [] { Str s = fullString(); s.insert(5, "xyz"); return s; }, Max},
-        {"insert a long text", [&] { Str s("abc"); s.insert(1, longText.c_str()); return s; }, Max},
-        {"replace into a full string", [] { Str s = fullString(); s.replace("a", "bb", 0, 32767); return s; }, Max},
-        {"section assignment", [&] { Str s("abc"); s.sub(1, 1) = longText.c_str(); return s; }, Max},
-        {"pad to the limit", [] { Str s("ab"); s.pad(32767, PadCenter, '-'); return s; }, Max},
-        {"concatenate two full strings", [] { return fullString() + fullString(); }, Max},
-        {"concatenate a long text", [&] { return longText.c_str() + Str("x"); }, Max},
-        {"ensure capacity at the limit", [] { Str s = fullString(); EXPECT_TRUE(s.ensureCapacity(Max)); return s; }, Max},
+        {"construct from a 40000-character text", [&] { return Str(longText.c_str()); },
+         longText, Max},
+        {"assign a 40000-character text", [&] { Str s("a"); s = longText.c_str(); return s; },
+         longText, Max},
+        {"append one character at a time", [] { Str s; for (int i = 0; i < 33000; ++i) s.append('c'); return s; },
+         std::string(33000, 'c'), Max},
+        {"append to a full string", [] { Str s = fullString(); s.append("more"); s += 'x'; return s; },
+         allA + "morex", Max},
+        {"append a long text", [&] { Str s("abc"); s.append(longText.c_str()); return s; },
+         "abc" + longText, Max},
+        {"append a full Str to itself", [] { Str s = fullString(); s.append(s); return s; },
+         allA + allA, Max},
+        {"insert into a full string", [] { Str s = fullString(); s.insert(5, "xyz"); return s; },
+         "aaaaaxyz" + allA, Max},
+        {"insert a long text", [&] { Str s("abc"); s.insert(1, longText.c_str()); return s; },
+         "a" + longText + "bc", Max},
+        // The last 'a' has room for only half of its replacement, so that position is left open.
+        {"replace into a full string", [] { Str s = fullString(); s.replace("a", "bb", 0, 32767); return s; },
+         std::string(Max - 1, 'b'), Max},
+        {"section assignment", [&] { Str s("abc"); s.sub(1, 1) = longText.c_str(); return s; },
+         "a" + longText + "c", Max},
+        // 32765 fill characters cannot be halved: the left side gets 16382 or one more.
+        {"pad to the limit", [] { Str s("ab"); s.pad(32767, PadCenter, '-'); return s; },
+         std::string(Max / 2 - 1, '-'), Max},
+        {"concatenate two full strings", [] { return fullString() + fullString(); },
+         allA + allA, Max},
+        {"concatenate a long text", [&] { return longText.c_str() + Str("x"); },
+         longText + "x", Max},
+        {"ensure capacity at the limit", [] { Str s = fullString(); EXPECT_TRUE(s.ensureCapacity(Max)); return s; },
+         allA, Max},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Str s = c.make();
         expectIntact(s, c.length);
+        expectStart(s, c.start.substr(0, Max));
         // Growth has to stop at the limit as well: rounding 32767 up to a multiple of 256 would
         // give 32768, which int16_t cannot hold.
         EXPECT_EQ(s.capacity(), Max);
@@ -79,12 +130,48 @@
     // is left to count.
     Str full = fullString();
     EXPECT_FALSE(full.insert(Max, "x"));
+    expectCut(full, allA);
     EXPECT_TRUE(full.insert(0, "x"));
     EXPECT_EQ(full.text()[0], 'x');
     EXPECT_EQ(full.length(), Max);
+    expectCut(full, "x" + allA);
     EXPECT_EQ(full.replace("a", "bb", 0, 32767), Max / 2);  // each doubling pushes the rest out
     expectIntact(full, Max);
+    expectCut(full, "x" + std::string(Max - 1, 'b'));
     EXPECT_EQ(full.count("a", 0), 0);
+}
+
+// Single edits of a full string, each compared with the same edit of a std::string that is cut
+// at the limit afterwards.
+TEST(StrLimits, EditsOfAFullStringKeepTheRightText)
+{
+    const std::string whole = patternText(Max);
+    const Str original(whole.c_str());
+    for (int p : {0, 1, 255, 256, 257, Max - 4, Max - 3, Max - 2, Max - 1}) {
+        SCOPED_TRACE(p);
+        const std::size_t at = static_cast<std::size_t>(p);
+
+        // From Max - 2 on, only the first characters of "XYZ" still fit.
+        Str inserted(original);
+        EXPECT_TRUE(inserted.insert(p, "XYZ"));
+        expectCut(inserted, std::string(whole).insert(at, "XYZ"));
+
+        Str replaced(original);
+        replaced.sub(p, 1) = "XYZ";
+        expectCut(replaced, std::string(whole).replace(at, 1, "XYZ"));
+
+        Str shortened(original);
+        shortened.remove(p, 1);
+        expectCut(shortened, std::string(whole).erase(at, 1));
+
+        // A string that loses its tail can be filled up to the limit again.
+        Str refilled(original);
+        refilled.remove(p, Max - p);
+        expectCut(refilled, whole.substr(0, at));
+        refilled.append(whole.c_str());
+        expectCut(refilled, whole.substr(0, at) + whole);
+    }
+    expectCut(original, whole);
 }
 
 TEST(StrLimits, NullTextsAreEmptyEverywhere)
@@ -138,6 +225,9 @@
         SCOPED_TRACE(which++);
         const Str original = make();
         const int len = original.length();
+        // The searches below are in lower case, so folding the text stands for ignoring case.
+        const std::string searched =
+            original.isCaseSensitive() ? original.text() : Str::lowerCopy(original.text()).text();
         // The counter is an int because an int16_t could never exceed 32767 and the loop would not
         // end.
         for (int p = -32768; p <= 32767; ++p) {
@@ -151,6 +241,10 @@
             // each new use.
             int16_t position = p16;
             int found = s.find("bc", p);
+            if (p >= 0) {
+                const std::size_t expected = searched.find("bc", static_cast<std::size_t>(p));
+                ASSERT_EQ(found, expected == std::string::npos ? -1 : static_cast<int>(expected));
+            }
             ASSERT_TRUE(found == -1 || (found >= 0 && found + 2 <= len));
             found = s.rfind("bc", p);
             ASSERT_TRUE(found == -1 || (found >= 0 && found + 2 <= len));
@@ -161,6 +255,10 @@
             // "abcabc" gives 6.
             ASSERT_LE(position, len);
             ASSERT_GE(s.count("b", p), 0);
+            if (p >= 0) {
+                ASSERT_EQ(s.count("b", p),
+                          std::count(searched.begin() + std::min(p, len), searched.end(), 'b'));
+            }
             ASSERT_GE(s.countChar('c', p), 0);
             ASSERT_LE(s.countChar('c', p), len);
             (void)s[p16];
@@ -169,8 +267,19 @@
             (void)(s.sub(0, p) == s.sub(p, 3));
             position = p16;
             s.replace("c", "XY", position, 2);
+            std::string edited = s.text();
             s.insert(p, "q");
+            if (p >= 0 && p < static_cast<int>(edited.size())) {
+                // The fixed string loses whatever the insertion pushes past its capacity.
+                edited.insert(static_cast<std::size_t>(p), "q");
+                ASSERT_EQ(s.text(), edited.substr(0, static_cast<std::size_t>(s.capacity())));
+            }
+            edited = s.text();
             s.remove(p, 3);
+            if (p >= 0 && p + 3 <= static_cast<int>(edited.size())) {
+                edited.erase(static_cast<std::size_t>(p), 3);
+                ASSERT_EQ(s.text(), edited);
+            }
             s.remove(1, p);
             s.sub(p, p) = "zz";
             s.sub(1, p) = "";
@@ -192,6 +301,8 @@
         SCOPED_TRACE(p);
         Str t(s);
         t.insert(p, "xy");
+        // At Max nothing fits, and the cut leaves the text as it was.
+        if (p >= 0) expectCut(t, std::string(Max, 'a').insert(static_cast<std::size_t>(p), "xy"));
         // The sum of position and count reaches 65534 here, so the end of the range cannot be
         // computed in 16 bits.
         t.remove(p, 32767);
@@ -202,6 +313,7 @@
         // here are the limit, the capacity and the terminator.
         expectIntact(t, t.length());
         EXPECT_EQ(s.length(), Max);
+        expectCut(s, std::string(Max, 'a'));  // the edits of t must not reach the shared text
     }
 }
 
@@ -217,6 +329,14 @@
     // The original is itself one user, so 32766 copies share its text and the other 7234 hold
     // their own. Destroying them all must bring the count back to exactly 1.
     EXPECT_EQ(original.refCount(), 32767);
+    int sharing = 0;
+    int rightText = 0;
+    for (const Str& copy : copies) {
+        if (copy.sharesWith(original)) ++sharing;
+        if (copy == "shared") ++rightText;
+    }
+    EXPECT_EQ(sharing, 32766);
+    EXPECT_EQ(rightText, 40000);
     copies.clear();
     EXPECT_EQ(original.refCount(), 1);
     EXPECT_STREQ(original.text(), "shared");
